The serve-all tests for a customer caught on its way check only which places are freed or kept, and the only jewellery unit a customer walks to is unit 0. A cyclone that cleared the wrong unit, left such a customer unpaid, or paid one already heading for the counter a second time would go unnoticed. Please cover a customer caught walking to the second jewellery unit. In each on-the-way case, also check that the first customer ends up bound for the counter with the right change to its coins and tip.

ItsPlaceIsFreedOrKept seats the first of two {4, 43} customers, runs the row's catchOnTheWay step, taps the serve-all button, waits 6 seconds and calls checkLeft. All the judgement sits in checkLeft, and the rows only look at places: free waiting chairs, a free unit, or one place kept at the counter. Serve-all has two jobs for a customer, though. It frees the place and it pays for what was still wanted, and the second job is not looked at here at all.

The unit row has a weakness of its own. walkingToAUnit always taps unit 0 of kind 4, and theUnitIsFree always reads getStation(4, 0). The floor hands out the first free waiting chair, so the first customer probably sits on chair 0 as well. Character keeps the unit of its last arrival and the unit of its last ordered walk as separate values, and in this row both are 0. Code that freed a unit using the wrong one of the two would still clear the right unit by luck.

Sending the customer to unit 1 separates those values. Suppose the cyclone used the index of the seat the customer left. Under the present rows it clears unit 0, PlaceTaken reads 0 and the test passes. In a row that walks to unit 1, the same mistake leaves that unit's PlaceTaken or customer tag set, and the check on getStation(4, 1) fails. Two small helpers that take the unit number let both rows share the same steps and the same three checks, which is better than copying both bodies with one digit changed. The walking helper also confirms getWalkAT() and getWalkIndex() before the tap, so the row cannot quietly turn into a different situation.

For the bill, I want the expected change stated per row, next to the catch step and the place check. A separate test for payment would have to repeat all the steps that bring a customer into each of these states. The alternative of putting coin checks inside every checkLeft method would need the totals from before the tap, which those methods do not receive. So the row carries the coins and tip the cyclone should add, and the shared test body reads both totals just before the tap and compares them after the 6 seconds.

The expected change differs by row. Every service on this floor is set to pay 20 coins, so a first customer still waiting for service 43 should gain 20 coins and, with plenty of patience left, a tip of 3. A first customer already walking to the counter has had its service, so it should gain 0 and 0. Take WalkingToAUnit with a cyclone that forgets to pay: a customer starting at 0 coins still has 0 afterwards, which passes today, while the new comparison expects 20 and fails. In WalkingToTheCounter, a second payment of 20 also passes today and fails against an addition of 0.

I compare differences rather than fixed totals because the customer heading for the counter was billed by the ordinary service, and that amount is not this test's concern. Its bill should be complete before it sets off, since the service has to be finished before the counter becomes its next destination.

One row needs care in reading. In EnteringToTheSecondChair the customer being caught is the second one, while first is still seated on its waiting chair. The new totals therefore describe the seated customer in that row, and the comment on the new fields says they concern the first customer. I leave the entering customer's bill alone, because its patience bar has only just been created when the button is tapped and I have not checked what it reads at that moment.

Finally, the shared body should pin down that first is at the counter or bound for it, in every row. getWalkAT() is the right value for that, as it names the place of the last ordered walk whether or not the customer has arrived after 6 seconds. The existing place checks all stay as they are, so the rows only become stricter.

@@ -118,6 +118,10 @@
     void (ServeAllOnTheWay::*catchOnTheWay)(Character* first);
     // What the cyclone left, 6 s after the tap.
     void (ServeAllOnTheWay::*checkLeft)(Character* first);
+    // What the cyclone adds to the first customer's bill: the service it still wants, or
+    // nothing once it has had it.
+    int coinsAdded;
+    int tipAdded;
 };
 void PrintTo(const OnTheWay& w, std::ostream* out) { *out << w.name; }
 
@@ -135,13 +139,20 @@
         for (int chair = 0; chair < 3; ++chair) EXPECT_EQ(floor->getStation(2, chair).PlaceTaken, 0) << chair;
     }
 
-    void walkingToAUnit(Character* first) {
+    void setOffToUnit(Character* first, int index) {
         tapCustomer(first);
-        tapUnit(4, 0);
+        tapUnit(4, index);
         ASSERT_TRUE(first->isWalking());
-    }
-    void theUnitIsFree(Character*) {
-        const PlayArea::Station& unit = floor->getStation(4, 0);
+        EXPECT_EQ(first->getWalkAT(), 4);
+        EXPECT_EQ(first->getWalkIndex(), index);
+    }
+    void walkingToAUnit(Character* first) { setOffToUnit(first, 0); }
+    // Its waiting chair is number 0, so here the unit it walks to has another number.
+    void walkingToTheSecondUnit(Character* first) { setOffToUnit(first, 1); }
+    void theUnitIsFree(Character*) { expectUnitFree(0); }
+    void theSecondUnitIsFree(Character*) { expectUnitFree(1); }
+    void expectUnitFree(int index) {
+        const PlayArea::Station& unit = floor->getStation(4, index);
         EXPECT_EQ(unit.PlaceTaken, 0);
         EXPECT_EQ(unit.StationSprite->opacity(), 255);
         EXPECT_EQ(unit.record()->getCustomerTag(), -1);
@@ -161,9 +172,13 @@
 };
 
 const OnTheWay OnTheWayCases[] = {
-    {"EnteringToTheSecondChair", &ServeAllOnTheWay::enteringToTheSecondChair, &ServeAllOnTheWay::waitingChairsAreFree},
-    {"WalkingToAUnit", &ServeAllOnTheWay::walkingToAUnit, &ServeAllOnTheWay::theUnitIsFree},
-    {"WalkingToTheCounter", &ServeAllOnTheWay::walkingToTheCounter, &ServeAllOnTheWay::itKeepsItsOnePlaceAtTheCounter},
+    {"EnteringToTheSecondChair", &ServeAllOnTheWay::enteringToTheSecondChair, &ServeAllOnTheWay::waitingChairsAreFree,
+     20, 3},
+    {"WalkingToAUnit", &ServeAllOnTheWay::walkingToAUnit, &ServeAllOnTheWay::theUnitIsFree, 20, 3},
+    {"WalkingToTheSecondUnit", &ServeAllOnTheWay::walkingToTheSecondUnit, &ServeAllOnTheWay::theSecondUnitIsFree,
+     20, 3},
+    {"WalkingToTheCounter", &ServeAllOnTheWay::walkingToTheCounter, &ServeAllOnTheWay::itKeepsItsOnePlaceAtTheCounter,
+     0, 0},
 };
 
 TEST_P(ServeAllOnTheWay, ItsPlaceIsFreedOrKept) {
@@ -171,9 +186,15 @@
     Character* first = seated(0);
     ASSERT_NE(first, nullptr);
     ASSERT_NO_FATAL_FAILURE((this->*GetParam().catchOnTheWay)(first));
+    const int coinsBefore = first->getEarnCoin();
+    const int tipBefore = first->getTotalTip();
     ASSERT_TRUE(h.tap(floor->getServeAllButton()));
     h.advance(6);
     (this->*GetParam().checkLeft)(first);
+    // At the counter or bound for it, and paid once for its service.
+    EXPECT_EQ(first->getWalkAT(), 12);
+    EXPECT_EQ(first->getEarnCoin(), coinsBefore + GetParam().coinsAdded);
+    EXPECT_EQ(first->getTotalTip(), tipBefore + GetParam().tipAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServeAllOnTheWay, ::testing::ValuesIn(OnTheWayCases),
